The item-number search in RecherchePret lists active credit sheets and ignores the paid-up and history boxes, which the search by criteria does follow. A clerk who knows the item but not the customer therefore cannot find a sheet that is no longer active, even with one of the boxes ticked. The item search should follow the two boxes with the same meaning and the same precedence as the criteria search. With neither box ticked, both searches must return what they return today. The format of the list entries should not change.

The two searches of this form disagree about the two check boxes. RechercheFicheCredit reads CheckPaye first and Historique second, and picks one of three WHERE clauses accordingly. rechercheArticle reads neither box: its SQL text ends in the fixed condition PretClient.Actif = -1. A clerk who ticks the history box and searches by item number gets the same rows as without it, and nothing in that query reflects the tick.

This matters most for the sheets the boxes are there to reach. Take a sheet with Actif 0, TotalFrs 100, TotalAcompte 100 and PerteDeb 0, which has one line whose ListStock is 4711. Today a search for 4711 leaves it out whatever is ticked, because Actif is not -1. With the new condition it is listed when CheckPaye is ticked, since the two totals are equal and PerteDeb is 0. It is also listed when only Historique is ticked, since that box asks for PerteDeb = 0 alone. With neither box ticked it stays out, as now.

The boxes also narrow the item search, and a clerk will notice that. An active sheet with TotalFrs 100, TotalAcompte 40 and PerteDeb 0 that holds item 4711 is listed today even with CheckPaye ticked. Under the new lines that tick leaves it out, because 100 and 40 differ. In the same way, an active sheet whose PerteDeb is not 0 disappears from the item search once either box is ticked. Both results match what the criteria search already does with the same boxes, so I accept them as part of the request.

The simplest route would be to copy the if and else chain into rechercheArticle. I prefer one small function in the anonymous namespace, conditionCases, which returns the condition of the ticked box, or an empty string when neither is ticked. Both searches then take the meaning of the boxes and the precedence of CheckPaye from a single place, so they cannot drift apart again. The function takes the two boxes as arguments, so the class declaration does not have to change.

The case with no box ticked must stay separate, because the two searches differ there. The criteria search wants active sheets that still owe something and have PerteDeb = 0, while the item search wants active sheets and nothing more. If the item search took over the stricter default, active sheets that are fully paid would vanish from a search that lists them today. So each caller supplies its own condition when conditionCases returns an empty string, and those two conditions keep their present wording.

Column names need some care. The item query joins DetailPretClient to PretClient and already qualifies every column it names, so an unqualified TotalFrs or PerteDeb could be ambiguous if the detail table has a column of that name. I have not checked its layout, so conditionCases takes a prefix, and the item search passes "PretClient." with the dot. The criteria search passes no prefix, so its SQL text is the same as before in all three cases. The returned text contains only fixed column names, and the typed item number stays a bound value.

The inner join still gives one row per matching line, so a sheet holding the item on two lines is still listed twice. That is existing behaviour, and the comment beside the query continues to say so. The comment at the top of the source does need new wording, because it says that an item number finds the active sheets, which is no longer the whole rule. The selected columns do not change, so nothing that reads the rows has to follow.

RecherchePretTest already drives this search through NoArticle_KeyDown, so new cases fit there. They should store an inactive paid sheet, an inactive sheet that still owes money and an active sheet that still owes money, all holding the same item. With no box the item search should give only the active one, with Historique all three, and with CheckPaye only the paid one. Ticking both boxes should give the CheckPaye result, which pins the precedence.

@@ -1,6 +1,7 @@
 /*
  * Finds credit sheets in the loan base and acts on the ones found. Criteria on the form build a
- * pretclient query, and an item number finds the active sheets holding that item. Both fill
+ * pretclient query, and an item number finds the sheets holding that item: the active ones, or
+ * those the paid-up or history box asks for when one is ticked. Both fill
  * ListNom with one entry per row, with the sheet's key stored in the entry's data. Choosing an
  * entry puts its key in GlbClePret and closes the form. Delete removes a sheet with all its lines
  * in one transaction once the stored state is checked. Command3 prints every listed sheet through
@@ -55,6 +56,19 @@
 
 // Read once at load, then shown in Picture1 and handed to every statement together with its path.
 const QString kLogo = QStringLiteral("c:\\userdat\\magasin\\facture magasin\\logoimp1.bmp");
+
+// The condition the ticked box puts on a sheet, the same for both searches: the paid-up box wins
+// over the history box. Empty with neither ticked, where each search has a condition of its own.
+// `prefixe` ("PretClient.") names the table in a query that joins several.
+QString conditionCases(const QCheckBox* paye, const QCheckBox* historique, const QString& prefixe = {})
+{
+    const QString sansPerte = prefixe + QStringLiteral("PerteDeb = 0");
+    if (paye->isChecked())
+        return prefixe + QStringLiteral("TotalFrs=") + prefixe + QStringLiteral("TotalAcompte and ") + sansPerte;
+    if (historique->isChecked())
+        return sansPerte;
+    return {};
+}
 
 }  // namespace
 
@@ -161,18 +175,10 @@
     if (!TextNreImpression->text().isEmpty() &&
         !(impressions = ControleNombre(TextNreImpression)))
         return;
-    Query q;
-    // The paid-up box wins over the history box; with neither ticked, only active sheets that
-    // still owe something are listed.
-    if (CheckPaye->isChecked())
-        q = Query(QStringLiteral("Select cle, NbreImpression, nom, Prenom, TotalFrs, TotalAcompte from pretclient "
-                                 "where TotalFrs=TotalAcompte and PerteDeb = 0"));
-    else if (Historique->isChecked())
-        q = Query(QStringLiteral("Select cle, NbreImpression, nom, Prenom, TotalFrs, TotalAcompte from pretclient "
-                                 "where PerteDeb = 0"));
-    else
-        q = Query(QStringLiteral("Select cle, NbreImpression, nom, Prenom, TotalFrs, TotalAcompte from pretclient "
-                                 "where actif = -1 and (TotalFrs<>TotalAcompte) and PerteDeb = 0"));
+    // With neither box ticked, only active sheets that still owe something are listed.
+    const QString cases = conditionCases(CheckPaye, Historique);
+    Query q(QStringLiteral("Select cle, NbreImpression, nom, Prenom, TotalFrs, TotalAcompte from pretclient where ") +
+            (cases.isEmpty() ? QStringLiteral("actif = -1 and (TotalFrs<>TotalAcompte) and PerteDeb = 0") : cases));
     // The WHERE above is part of the text: the conditions join it with And.
     auto et = [&q](const QString& cond, const QVariantList& params) { q.append(QStringLiteral(" and ") + cond, params); };
     // The typed text is a pattern of the engine ("*" matches anything), always bound.
@@ -233,12 +239,15 @@
     auto base = OuvreBase(glb().GlbBasePret, TexteNumero(710));
     if (!base)
         return;
-    // Only active sheets with a line whose ListStock equals the typed number; the inner join lists
-    // a sheet once per matching line.
+    // The sheets with a line whose ListStock equals the typed number, chosen by the ticked box;
+    // with neither ticked, every active one, paid up or not. The inner join lists a sheet once
+    // per matching line.
+    const QString cases = conditionCases(CheckPaye, Historique, QStringLiteral("PretClient."));
     Recordset rs(*base, Query(QStringLiteral("Select PretClient.Cle, PretClient.Nom, PretClient.Prenom, "
                                              "PretClient.Actif, PretClient.NbreImpression from DetailPretClient "
                                              "inner join PretClient on DetailPretClient.CleClient = PretClient.Cle "
-                                             "where DetailPretClient.ListStock = ? and PretClient.Actif = -1"),
+                                             "where DetailPretClient.ListStock = ? and ") +
+                                  (cases.isEmpty() ? QStringLiteral("PretClient.Actif = -1") : cases),
                               {NoArticle->text()}));
     if (!rs.isOpen()) {
         dialogs().MsgBox(RaisonBase(rs.reason()), vbCritical, TexteNumero(710));
